The descriptor save test misses part of what the save promises. No row covers an installer who cancels in the file chooser, with or without the password warning before it. A saved row only checks that the file exists, so an empty file would pass. Nothing checks that the warning comes before the file is chosen and written, or that cancelling the warning really keeps the chooser away. Please cover these cases, so that a save which warns too late, writes an incomplete descriptor or leaves a file behind after a cancel is caught.

The table in warnsBeforeSavingCameraPasswords_data has four rows, and its last column, saved, does two jobs. It says what master::saveDescriptorXml should return, and it decides whether a path is queued for the file chooser. The only way for a row to end unsaved is therefore the cancelled warning. But the save asks the installer up to two questions, the warning and the file chooser, and both can be cancelled. The second cancel has no row at all.

The chooser's cancel is easy to script. The prompt service defines an empty text from saveFileName as a cancel, and queueSaveFile accepts any QString, so queueing QString() expresses it without touching the support code. What the table lacks is a way to say that the chooser is reached although nothing is saved. I add a bool column asked for that, next to saved. Deriving it from warned and answer inside the test would save a column, but it would repeat the logic under test.

With asked in place, the existing rows keep their meaning. The three that save carry true and true, and the cancelled warning carries false and false. Two new rows carry true and false: one without a camera, and one with an active camera whose warning is confirmed. The second matters because confirming the warning is consent to the risk and not yet a choice of file, so a chooser cancelled afterwards must still give false. The header of the transfer module promises true only when the file was written, so that expectation rests on the contract and not on a guess about the implementation.

The next weakness is the order of events. The comment on the queued path says the save has to end before a file is asked for, yet the present checks only look at the state after the call. Take the row "active camera, confirmed", with the values "1", "geheim" and Ok. A save that asked for the path, wrote the file and only then warned would return true, leave the file in place and consume the answer, so the return value, the existence check and pendingAnswers would all be satisfied. The installer would be warned about something that had already happened.

ScriptedPrompts has a hook for exactly this moment: setWhileShown runs while a box is up, before it is answered. I use it to record whether a file request has already been made or the file already exists. In the example above, tooLate becomes true and the test fails, while for a save that warns first it stays false. The hook only records and the check comes after the call, because a QVERIFY inside the lambda would merely return from the lambda and let the save go on.

Counting requests closes a related gap. On the cancelled warning no path is queued, and the result then depends on what the scripted prompts do with an empty file queue. If they simply gave back an empty name, a save that went on to the chooser would still return false and write nothing. Comparing the size of fileRequests() with 0 or 1 states the expectation directly, whatever the support code does there. The same kind of count on shown() says that a warned row brings exactly one box and an unwarned row none, and it runs before the later lines take first() from that list.

The saved file itself is also barely examined. QFile::exists(path) is true for a file of zero bytes, so a save that opened the file and failed to write the text would pass if it returned true. I read the file back in binary mode and require it to contain DescriptorXmlText including its "\r\n". I check for containment rather than equality because the purpose is that the descriptor arrives whole. The save probably writes the bytes alone, but whether anything may surround them still has to be checked before a stricter comparison is justified.

For unsaved rows, checking that path does not exist says little once the chooser is cancelled, because the save never learns that path. A faulty save could fall back to DefaultFolder and a name of its own, and the present check would miss it. DefaultFolder points to the temporary directory, so requiring that directory to be empty catches such a file under any name. For "no camera, no file chosen", with "0", an empty password and no warning, the test expects false, one file request, no box and an empty folder.

Two comments have to follow. The one at the top of the file says that the rows vary the camera and the installer's answer, and they now also vary whether a file is chosen. The one on the queued path speaks of cancelling in general, but its reasoning holds only for the warning, so it has to name which cancel it means. I leave out a row for an active camera with an empty password, because nothing I rely on settles whether that case warns.

@@ -1,14 +1,15 @@
 /*
  * Runs saveDescriptorXml once per table row and checks that its return value agrees with whether
- * the file exists afterwards. Each row varies the first camera's active flag and password and the
- * installer's answer. Answers and the target path are queued before the call, because the save
- * takes them from the scripted prompts while it runs.
+ * the file exists afterwards. Each row varies the first camera's active flag and password, the
+ * installer's answer to the warning and whether a file is chosen. Answers and the target path are
+ * queued before the call, because the save takes them from the scripted prompts while it runs.
  */
 #include "core/projectdata.h"
 #include "core/projectreset.h"
 #include "master/transfer.h"
 #include "support/scriptedprompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +33,19 @@
     // The answer is kept as a plain int and cast back in the test. Rows without a warning carry 0,
     // which is not used.
     QTest::addColumn<int>("answer");
+    // Whether the save gets as far as the file chooser. A row that is asked but not saved stands
+    // for an installer who cancels there.
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("no camera") << "0" << "" << false << 0 << true;
-    QTest::newRow("inactive camera with password") << "0" << "geheim" << false << 0 << true;
-    QTest::newRow("active camera, confirmed") << "1" << "geheim" << true << int(platform::MsgAnswer::Ok) << true;
-    QTest::newRow("active camera, cancelled") << "1" << "geheim" << true << int(platform::MsgAnswer::Cancel) << false;
+    QTest::newRow("no camera") << "0" << "" << false << 0 << true << true;
+    QTest::newRow("no camera, no file chosen") << "0" << "" << false << 0 << true << false;
+    QTest::newRow("inactive camera with password") << "0" << "geheim" << false << 0 << true << true;
+    QTest::newRow("active camera, confirmed")
+        << "1" << "geheim" << true << int(platform::MsgAnswer::Ok) << true << true;
+    QTest::newRow("active camera, confirmed, no file chosen")
+        << "1" << "geheim" << true << int(platform::MsgAnswer::Ok) << true << false;
+    QTest::newRow("active camera, cancelled")
+        << "1" << "geheim" << true << int(platform::MsgAnswer::Cancel) << false << false;
 }
 
 void TestDescriptorSave::warnsBeforeSavingCameraPasswords()
@@ -45,6 +54,7 @@
     QFETCH(QString, password);
     QFETCH(bool, warned);
     QFETCH(int, answer);
+    QFETCH(bool, asked);
     QFETCH(bool, saved);
     test::ScriptedPrompts prompts;
     test::TempSettings settings;
@@ -58,13 +68,27 @@
     const QString path = dir.filePath(QStringLiteral("MASTER-XML.xml"));
     if (warned)
         prompts.queueAnswer(platform::MsgAnswer(answer));
-    // When the installer cancels, no path is queued, as the save has to end before a file is asked
-    // for.
-    if (saved)
-        prompts.queueSaveFile(path);
+    // When the installer cancels the warning, no path is queued, as the save has to end before a
+    // file is asked for. An empty path is how the file chooser reports a cancel of its own.
+    if (asked)
+        prompts.queueSaveFile(saved ? path : QString());
+    // The warning has to come first: while it is up, no file may have been asked for or written.
+    bool tooLate = false;
+    prompts.setWhileShown([&] { tooLate = !prompts.fileRequests().isEmpty() || QFile::exists(path); });
     const bool result = master::saveDescriptorXml(*data);
     QCOMPARE(result, saved);
     QCOMPARE(QFile::exists(path), saved);
+    if (saved) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(data->DescriptorXmlText));
+    } else {
+        // A cancelled save leaves no file in the default folder, under whatever name.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+    QVERIFY(!tooLate);
+    QCOMPARE(int(prompts.fileRequests().size()), asked ? 1 : 0);
+    QCOMPARE(int(prompts.shown().size()), warned ? 1 : 0);
     // An answer left over would mean that the expected warning did not come.
     QCOMPARE(prompts.pendingAnswers(), 0);
     if (warned) {
